Checking an image allocates a second buffer of the declared size just to add up the decoded bytes, and extracting one allocates another for the body. Either operation can therefore fail for lack of memory after the image is already loaded. Printing an image's information opens the file twice, so if the file is replaced in between, the fields shown and the OK or NG verdict can describe different images. Checking and extracting should need no second image-sized buffer, and the printed fields and verdict should come from one opening of the file. Verdicts, other diagnostics and output should stay the same.

I start with prgdecode_check_result. Once the size checks have passed, it mallocs work with the full declared size, decodes everything behind the header into it, adds up size - PRG_MIN_IMAGE_SIZE bytes, reads the last four as the trailer and frees the buffer. The header part of work is never used, as its own comment says. So the copy exists only to be read once from front to back, plus one four-byte read at the end.

That copy has a cost beyond memory. If the malloc fails, the function returns US_CAUSE_IMAGE_UNREADABLE with site 176, although the image is already in the caller's buffer and perfectly readable. The verdict then says something about the process and nothing about the image. If no allocation is needed, that outcome cannot occur.

Each plain byte depends only on its own stored byte, through prgdecode_body_table, so the sum can be taken directly from the caller's bytes with one table look-up per byte. A small helper that does this replaces decode_all. The helper counts with a uint32_t, so the splitting into pieces of 2^30, which exists only because prgdecode_decode takes an int count, is no longer needed. The trailer still has to be decoded before be32 can read it, but four bytes on the stack are enough for that.

As an example, take an image whose declared size is 136, which is PRG_MIN_IMAGE_SIZE plus 100. Today the check allocates 136 bytes, decodes 104 of them, sums the first 100 decoded body bytes and reads the trailer at offset 132 of work. With the new code it sums the 100 stored bytes from offset 32 through the table and decodes the four bytes at offset 132 into a local array. Both ways produce the same sum and trailer, so the comparisons that follow see the same values. At the lower bound, a size of 36, the sum covers no bytes and is 0 in both versions.

One comment near the minimum-size test justifies it by saying that summing would read bytes that were never decoded. Without a decoded copy that reason no longer holds, but the test is still needed: with a size below PRG_MIN_IMAGE_SIZE, the unsigned subtraction that gives check_size would wrap. I keep the test and correct the comment.

prgdecode_extract has the same habit. It holds the loaded file in buf, allocates body for the decoded part and fails with site 261 if that allocation fails. Nothing in the function needs the stored bytes after decoding, and prgdecode_decode reads each byte before it writes the same position, so decoding in place is safe. With body pointing into buf just behind the header, the second allocation, its failure branch and its free all go away. The count fits an int because the loader refuses anything longer than PRG_MAX_FILE_SIZE, which is 1048576.

An empty body needs a moment's thought, because today's code asks malloc for at least one byte to keep null unambiguous. For a file of exactly 32 bytes, body now points one past the end of buf and the decode count is 0, so nothing is read or written through it. The later write is already skipped when body_length is 0, so the result is still an empty output file.

prgdecode_print_info has a different form of duplicated work. It reads the header through prgdecode_read_header, prints the fields, and then calls prgdecode_check_file with the path, which opens and loads the file afresh. Its own comment admits that one header may be shown and another checked. Suppose the path holds an image with version 5 when the header is read, and a sound image with version 6 is renamed over it before the check. Today the output says version 5 followed by OK, and that OK belongs to the other image.

The simplest alternative would be to load the whole file first and take the header from the buffer. I decide against it because the output would change. A file that is longer than PRG_MAX_FILE_SIZE but has a readable header prints its fields today, then the loader's diagnostic line and NG. Loading first would put the diagnostic line ahead of the fields or lose the fields altogether. Seeking back and reading the header again on the same descriptor would keep the order, but the checked header could still differ from the printed one if the file were rewritten in place.

So I keep the file open across the printing and split two functions at the point where the descriptor is available. The opening part of prgdecode_read_header becomes a helper that returns the descriptor positioned behind the header, and prgdecode_read_header closes it at once. The part of prgdecode_load_file after the open becomes a helper that takes a descriptor, the measured length and optionally a header that has already been read. It copies that header to the start of the buffer and reads only the remainder. In the version example, the open descriptor still refers to the version 5 file after the rename, so the verdict is about version 5 as well.

The header handed to the loader can be longer than the measured length, because the length is taken at the open and the file may grow before the header is read. If 20 bytes are measured but 32 can be read, copying the full header would overrun a 20-byte buffer. The helper therefore takes over at most the measured length, reads 0 further bytes, and the check then reports the image as too short. A file rewritten in place between the two reads can still give an old header with a new body, but then the printed header is also the one being checked, and the verdict is about exactly the bytes that were read.

The diagnostics need care, since they go to the trace along with the normal output. The open and header failures keep sites 73 and 77, followed by 293 in prgdecode_print_info. The loader keeps its own sites, including 28 for a file that is too long and 47 for a short read. When loading fails, prgdecode_print_info prints 220 itself, because that line comes from prgdecode_check_file today and would otherwise disappear. Only 176 and 261 vanish, since the allocations behind them no longer exist.

The public functions keep their signatures and return values. The firmware image class stores the cause and site from prgdecode_check_result, and it gets the same values for every image that today's code manages to judge. prgdecode_load_file still writes length_out only on success and still passes the cause from open_regular through when the open fails. The descriptor is closed on each return path of these functions, including the new one in prgdecode_print_info, where closing comes right after loading.

Tests should pin the check at sizes 36 and 136, with a sound image, a wrong header sum and a wrong trailer, and compare both cause and site. For extraction, a 32-byte file should give an empty output and a longer one the same bytes that prgdecode_decode gives. For the information output, the full trace is worth comparing for a sound image, a damaged one, a file shorter than the header and a file over PRG_MAX_FILE_SIZE. A trace function that renames another image over the path while the fields are being printed would pin the new guarantee on systems that allow such a rename.

@@ -3,9 +3,10 @@
  * big-endian fields, and whose body is stored byte-substituted through prgdecode_body_table. The
  * loaders open only regular files, read them whole into malloc'd buffers that the caller frees,
  * and report failures as us_cause values plus a us_diag line carrying a fixed site number.
- * prgdecode_check_result decodes the body into a scratch copy and compares its byte sum with both
- * the header's checksum and the image's decoded trailer. prgdecode_extract and
- * prgdecode_print_info are built on the loaders, the header getters and the check.
+ * prgdecode_check_result sums the decoded body straight from the caller's bytes, without a copy of
+ * it, and compares the sum with both the header's checksum and the image's decoded trailer.
+ * prgdecode_extract decodes the loaded file in place, and prgdecode_print_info shows and checks
+ * what it reads through a single opening of the file.
  */
 #include "prgdecode.h"
 
@@ -40,19 +41,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Decodes any 32-bit count, in pieces that prgdecode_decode's int count holds.
-void decode_all(uint8_t *out, const uint8_t *in, uint32_t count)
-{
-    // 2^30 still fits prgdecode_decode's int count; for example, a count of 3*2^30+5 is decoded in
-    // four calls of 2^30, 2^30, 2^30 and 5 bytes.
-    const uint32_t piece = 1u << 30;
-    while (count > 0) {
-        const uint32_t n = count < piece ? count : piece;
-        prgdecode_decode(out, in, int(n));
-        out += n;
-        in += n;
-        count -= n;
-    }
+// Adds up the plain values of count stored body bytes, modulo 2^32. Each byte is looked up as it is
+// added, so the body need not be decoded into memory first.
+uint32_t sum_decoded(const uint8_t *in, uint32_t count)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += prgdecode_body_table[in[i]];
+    return sum;
 }
 
 #ifdef _WIN32
@@ -180,31 +176,23 @@
     if (size > length)
         return check_failed(161, US_CAUSE_IMAGE_TRUNCATED, line);
     // A declared size below the smallest sound image leaves no room for the
-    // trailer; summing it would read bytes that were never decoded.
+    // trailer, and the number of bytes to sum would wrap below zero.
     if (length < PRG_MIN_IMAGE_SIZE || size < PRG_MIN_IMAGE_SIZE) {
         const us_cause cause = check_failed(167, US_CAUSE_IMAGE_TOO_SHORT, line);
         us_tracef("check size = %ld, fw_size = %ld\n", 0L,
                     long(length < PRG_MIN_IMAGE_SIZE ? length : size));
         return cause;
     }
-    uint8_t *work = static_cast<uint8_t *>(std::malloc(size));
-    // Without room to decode it the image cannot be judged, let alone sent.
-    if (!work)
-        return check_failed(176, US_CAUSE_IMAGE_UNREADABLE, line);
-    // The header part of work is never written or read; the checksum and size come from the
-    // caller's undecoded bytes.
-    decode_all(work + PRG_HEADER_SIZE, bytes + PRG_HEADER_SIZE, size - PRG_HEADER_SIZE);
 
     // The sum wraps modulo 2^32. For example, a declared size of PRG_MIN_IMAGE_SIZE + 100 sums the
     // first 100 decoded body bytes.
     const uint32_t check_size = size - PRG_MIN_IMAGE_SIZE;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < check_size; ++i)
-        sum += work[PRG_HEADER_SIZE + i];
+    const uint32_t sum = sum_decoded(bytes + PRG_HEADER_SIZE, check_size);
     const uint32_t header_sum = be32(bytes + 16);
     // The trailer is the last four decoded bytes of the declared image, read big-endian.
-    const uint32_t trailer = be32(work + size - 4);
-    std::free(work);
+    uint8_t trailer_bytes[4];
+    prgdecode_decode(trailer_bytes, bytes + size - 4, 4);
+    const uint32_t trailer = be32(trailer_bytes);
 
     if (sum != header_sum) {
         const us_cause cause = check_failed(191, US_CAUSE_IMAGE_CHECKSUM, line);
@@ -323,19 +311,19 @@
     return got;
 }
 
-} // namespace
-
-uint8_t *prgdecode_load_file(const char *path, uint32_t *length_out, int *why)
+// Loads the file that fd is open on, of the length measured when it was opened, into a buffer for
+// std::free; null with the cause in *why otherwise. A non-null header has already been read from
+// fd, so it becomes the start of the buffer and reading goes on behind it. fd stays open.
+uint8_t *load_open_file(int fd, int64_t length, const prg_header *header, int *why)
 {
     int reason = US_CAUSE_NONE;
-    int64_t length = -1;
     uint8_t *buf = nullptr;
-    // On an open failure, reason already holds open_regular's cause; each later branch sets its
-    // own.
-    const int fd = open_regular(path, &length, &reason);
-    if (fd < 0) {
-        us_diag(kSource, 23);
-    } else if (length < 0 || length > PRG_MAX_FILE_SIZE) {
+    // A file that grew after it was measured can have a header longer than length; only the part
+    // within length is taken over.
+    size_t have = 0;
+    if (header && length > 0)
+        have = length < PRG_HEADER_SIZE ? size_t(length) : size_t(PRG_HEADER_SIZE);
+    if (length < 0 || length > PRG_MAX_FILE_SIZE) {
         us_diag(kSource, 28);
         reason = US_CAUSE_IMAGE_TOO_LARGE;
     } else if (length == 0) {
@@ -344,15 +332,34 @@
     } else if (!(buf = static_cast<uint8_t *>(std::malloc(size_t(length))))) {
         us_diag(kSource, 43);
         reason = US_CAUSE_IMAGE_UNREADABLE;
-    } else if (read_up_to(fd, buf, size_t(length)) != size_t(length)) {
+    } else if (read_up_to(fd, buf + have, size_t(length) - have) != size_t(length) - have) {
         // It shrank since it was measured, or a read failed.
         us_diag(kSource, 47);
         reason = US_CAUSE_IMAGE_UNREADABLE;
         std::free(buf);
         buf = nullptr;
     }
-    if (fd >= 0)
+    if (buf && have > 0)
+        std::memcpy(buf, header->bytes, have);
+    *why = reason;
+    return buf;
+}
+
+} // namespace
+
+uint8_t *prgdecode_load_file(const char *path, uint32_t *length_out, int *why)
+{
+    int reason = US_CAUSE_NONE;
+    int64_t length = 0;
+    uint8_t *buf = nullptr;
+    // On an open failure, reason already holds open_regular's cause.
+    const int fd = open_regular(path, &length, &reason);
+    if (fd < 0) {
+        us_diag(kSource, 23);
+    } else {
+        buf = load_open_file(fd, length, nullptr, &reason);
         close_file(fd);
+    }
     // length_out is written only on success; on failure it keeps the caller's value.
     if (buf && length_out)
         *length_out = uint32_t(length);
@@ -366,24 +373,40 @@
     return prgdecode_load_file(path, length_out, nullptr);
 }
 
-int prgdecode_read_header(prg_header *header, const char *path)
+namespace {
+
+// Opens path as open_regular does and reads its header, which leaves the descriptor at the start
+// of the body. -1 otherwise, after printing the failure's diagnostic line.
+int open_with_header(prg_header *header, const char *path, int64_t *length)
 {
     // Zeroed first, so a header left by a failed read is all zeros.
     std::memset(header->bytes, 0, PRG_HEADER_SIZE);
     int why = US_CAUSE_NONE;
-    int64_t length = 0;
-    const int fd = open_regular(path, &length, &why);
+    const int fd = open_regular(path, length, &why);
     if (fd < 0) {
         us_diag(kSource, 73);
-        return 1;
+        return -1;
     }
     const size_t got = read_up_to(fd, header->bytes, PRG_HEADER_SIZE);
-    close_file(fd);
-    // A file shorter than the header fails here; the body is never read.
+    // A file shorter than the header fails here.
     if (got != PRG_HEADER_SIZE) {
         us_diag(kSource, 77);
+        close_file(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+int prgdecode_read_header(prg_header *header, const char *path)
+{
+    int64_t length = 0;
+    const int fd = open_with_header(header, path, &length);
+    if (fd < 0)
         return 1;
-    }
+    // Only the header is wanted here; the body is never read.
+    close_file(fd);
     return 0;
 }
 
@@ -417,15 +440,10 @@
     const std::string out_name = std::string(path) + ".bin";
     // The body here is every byte after the header, regardless of the size the header declares.
     const uint32_t body_length = length - PRG_HEADER_SIZE;
-    // Asks for at least one byte, so a null result always means the allocation failed, even for an
-    // empty body.
-    uint8_t *body = static_cast<uint8_t *>(std::malloc(body_length ? body_length : 1));
-    if (!body) {
-        std::free(buf);
-        us_diag(kSource, 261);
-        return 1;
-    }
-    decode_all(body, buf + PRG_HEADER_SIZE, body_length);
+    // Decoded in place, since the stored bytes are not needed again. The loader's limit of
+    // PRG_MAX_FILE_SIZE keeps the count within an int.
+    uint8_t *body = buf + PRG_HEADER_SIZE;
+    prgdecode_decode(body, body, int(body_length));
     int result = 0;
     std::FILE *out = create_file(out_name);
     if (!out) {
@@ -444,7 +462,6 @@
             result = 1;
         }
     }
-    std::free(body);
     std::free(buf);
     return result;
 }
@@ -453,10 +470,12 @@
 {
     // Names and products are shown, never obeyed by the terminal.
     us_tracef("filename: %s\n", escape_terminal_text(path).c_str());
-    // The header is read from the file separately and the whole file is loaded again later for the
-    // check, so a file that changes in between may show one header and check another.
+    // The file stays open until its body is loaded too, and the check is given this same header,
+    // so the fields shown and the verdict after them come from one opening of the file.
     prg_header header;
-    if (prgdecode_read_header(&header, path) != 0) {
+    int64_t length = 0;
+    const int fd = open_with_header(&header, path, &length);
+    if (fd < 0) {
         us_diag(kSource, 293);
         return -1;
     }
@@ -473,8 +492,16 @@
     us_tracef("checksum: %#lx\n", (unsigned long)prgdecode_get_checksum(&header));
     us_tracef("size: %lu\n", (unsigned long)prgdecode_get_size(&header));
     us_tracef("test checksum...\n");
+    int why = US_CAUSE_NONE;
+    uint8_t *buf = load_open_file(fd, length, &header, &why);
+    close_file(fd);
+    // The same site is printed as when prgdecode_check_file cannot load its file.
+    if (!buf)
+        us_diag(kSource, 220);
+    const bool sound = buf && prgdecode_check(buf, uint32_t(length)) == 0;
+    std::free(buf);
     // Unlike the other entry points, which return 1 on failure, this one returns -1.
-    if (prgdecode_check_file(path) == 0) {
+    if (sound) {
         us_tracef("OK\n");
         return 0;
     }
